When a PNG write fails part-way, for example on a full disk, the file under the requested name has already been emptied. Any earlier picture there is lost and a truncated file is left in its place. For an ordinary file in a directory where the program can create files, a failed write by either writer should leave the earlier picture untouched, or no file if there was none. Links, devices and directories that accept no new files should keep working as they do today. It is acceptable that a replaced picture becomes a new file with default permissions.

Both writers open the target with `std::fopen(path.c_str(), "wb")` before libpng has done anything. Mode `"wb"` truncates an existing file at once, so the earlier picture is gone before the new one has produced a byte. Everything that can fail afterwards fails with the target already damaged.

There are several such failures. An error inside libpng jumps to the setjmp point, where the structs are destroyed and false is returned. The final `std::fflush` can fail when the disk is full. In both cases the function reports false correctly, but nothing cleans up the target. The caller is told that no picture was written, while a file with a `.png` name and broken content sits on the disk.

`write_rgb_png` already shows that this matters to the file. Its size check runs before the open, and the comment says that a buffer of the wrong size leaves an existing file as it was. That protection covers one failure only, whereas a full disk is at least as likely and gets no such care.

A small input shows the problem without a full disk. Take `write_rgb_png(path, 0, 0, {})` where `path` holds a good picture. The check compares 0 with 0 * 0 * 3, which is equal, so the call goes on and `fopen` empties the file. libpng refuses a header with zero width, so the call returns false and `path` is now 0 bytes long. With the new lines the same call still returns false, but the rows were headed for `path + ".part"`. That sibling is deleted and `path` keeps its old bytes.

The second example is a disk that fills up at the last moment. Today `std::fflush` returns non-zero, the caller gets `path` plus the `strerror` text, and a cut-off PNG stays under `path`. With the new lines `finish` meets the same failure and builds the same text, and the destructor then removes the sibling. The target is never renamed over, so it is either the old picture or still absent.

The simplest alternative is to delete the target when a write fails. That gets rid of the truncated file but not of the real loss, because the earlier picture was destroyed at the open. Another is to encode the whole PNG in memory and open the target only afterwards. That protects against errors in libpng, but the disk can still fill up while the encoded bytes go out. Writing beside the target and renaming at the end handles both failures, and the picture rows still go through stdio as they do now.

I put this into one small class, `PictureFile`, because the two writers need identical behaviour on every way out. It owns the `File`, offers `get` and a boolean test, and so fits where the old `File f` stood. The destructor does the cleanup, which suits the existing rule that the owner closes the file. The error branches of the writers therefore need no new code.

The setjmp discipline needs care. The object is constructed before the setjmp point, as the old `File` was, so an error jump does not skip its destructor. Its members also have to be unchanged between setjmp and a jump, otherwise their values would be indeterminate. They are set in the constructor and next changed in `finish`, which runs after `png_destroy_write_struct`, when no libpng call is left that could jump.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing through it, and a device should receive the bytes itself. So `replaceable` uses `symlink_status` and accepts only a regular file or a name that does not exist. Everything else is opened directly, exactly as today, and keeps today's weakness on failure.

A read-only file needs attention too. Today `fopen` refuses it, but a rename asks only for permission on the directory and would quietly replace it. I therefore probe an existing regular file with `"r+b"`, which does not truncate. If the probe fails, the constructor falls through to the direct `"wb"` open, which refuses a file without write permission as before.

The reverse case is a writable file in a directory that accepts no new files. Creating the sibling fails there, although the present code can write the picture. Refusing would break a working call, so the constructor then opens the target itself. This direct open comes last for another reason as well: when it fails, `errno` describes the target, and the writers' message for a failed open stays the same, for example for a missing directory.

In `finish` I check both `std::fflush` and `std::fclose`. The old comment admits that `FileCloser` drops the result of `fclose`, and a rename must not follow a close that reported an error. The file also has to be closed before the rename, since some systems refuse to rename an open file. I use `std::filesystem::rename` rather than `std::rename`, because the C function is not guaranteed to replace an existing target. `<filesystem>` is available, since the project's headers already use C++20 defaulted comparisons.

Some effects remain. A replaced picture is a new file, so it gets default permissions, and other hard links to the old one keep the old content. A stale `.part` file from a killed process is overwritten by the next write to the same name. The headless host writes its pictures as `scene-` plus a number in its output directory, so a sibling ending in `.part` cannot be confused with a finished scene. I do not force the data to the physical disk, so this guards against failed writes and not against power loss.

A test should put a valid picture at a path, call each writer with a zero-sized picture, and check three things: the result is false, the old bytes are intact, and no `.part` file remains. The same call on an unused name should leave no file at all. A successful write over an existing picture should read back as the new one, again with no sibling left. On a system with symbolic links, writing through a link should leave the link in place and change the file it points to.

@@ -3,7 +3,8 @@
  * reader take the same path: open the file, create libpng's two structs, set a setjmp point,
  * settle the header, then pass the rows from top to bottom. An error inside libpng jumps back to
  * that point, where the structs are destroyed and false is returned; the file itself is closed by
- * its owner on every way out.
+ * its owner on every way out. A writer's owner also keeps an unfinished picture from taking the
+ * place of an earlier one: see PictureFile.
  */
 #include "host/png_io.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace whisker {
 
@@ -30,10 +34,64 @@
   return false;
 }
 
+// The file a writer fills. A plain target is not touched while the rows go out: they land in a
+// sibling with ".part" after the target's name, and finish() renames that over the target. Unless
+// finish() gets that far, the destructor deletes the sibling, so a picture that fails half-way
+// leaves the target as it was. To be made ahead of setjmp; nothing in it changes again before
+// finish(), so it is still whole after an error jump.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : path_(path), part_(path + ".part") {
+    if (replaceable(path_)) file_.reset(std::fopen(part_.c_str(), "wb"));
+    staged_ = file_ != nullptr;
+    // Without a sibling the target is written in place. This open comes last, so that after a
+    // failure errno speaks of the target.
+    if (!staged_) file_.reset(std::fopen(path_.c_str(), "wb"));
+  }
+  ~PictureFile() {
+    // Closed first: some systems refuse to delete an open file.
+    file_.reset();
+    if (staged_) std::remove(part_.c_str());
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and puts it under the target's name; to be called once, after the last row.
+  bool finish(std::string* error) {
+    // The last bytes may still sit in stdio's buffer, so a full disk has to be noticed here.
+    if (std::fflush(file_.get()) != 0 || std::fclose(file_.release()) != 0)
+      return fail(error, path_ + ": " + std::strerror(errno));
+    if (!staged_) return true;
+    // Unlike std::rename, this one replaces an existing file on every system.
+    std::error_code failure;
+    std::filesystem::rename(part_, path_, failure);
+    if (failure) return fail(error, path_ + ": " + failure.message());
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  // A rename would put a plain file in the place of a link or a device, so those are written in
+  // place. So is a file that does not open for update: a rename would get past its read-only mark.
+  static bool replaceable(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular && File(std::fopen(path.c_str(), "r+b"));
+  }
+
+  std::string path_, part_;
+  File file_;
+  bool staged_ = false;  // part_ exists and is ours to rename or delete
+};
+
 }  // namespace
 
 bool write_indexed_png(const std::string& path, const Image& image, std::string* error, bool fast) {
-  File f(std::fopen(path.c_str(), "wb"));
+  PictureFile f(path);
   if (!f) return fail(error, path + ": " + std::strerror(errno));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -73,18 +131,15 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The last bytes may still sit in stdio's buffer, and FileCloser drops fclose's result, so a
-  // full disk has to be noticed here.
-  if (std::fflush(f.get()) != 0) return fail(error, path + ": " + std::strerror(errno));
-  return true;
+  return f.finish(error);
 }
 
 bool write_rgb_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
                    std::string* error) {
-  // Checked before the file is opened, so a buffer of the wrong size leaves an existing file as it
-  // was. A 2 x 2 picture needs exactly 12 bytes.
+  // Checked before any file is opened: the rows below are read straight from the buffer, so its
+  // size has to be right. A 2 x 2 picture needs exactly 12 bytes.
   if (rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) return fail(error, "bad picture");
-  File f(std::fopen(path.c_str(), "wb"));
+  PictureFile f(path);
   if (!f) return fail(error, path + ": " + std::strerror(errno));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -103,8 +158,7 @@
   for (int y = 0; y < height; ++y) png_write_row(png, rgb.data() + static_cast<size_t>(y) * width * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fflush(f.get()) != 0) return fail(error, path + ": " + std::strerror(errno));
-  return true;
+  return f.finish(error);
 }
 
 // Nothing in out changes until the file proves to have a palette; an error after that can leave it
